The tests for dropping cached extremes on deletion are lopsided. They delete the node or edge with the largest value, or one value that is both extremes at once. They do not cover a deletion where just the smallest cached value goes away. A property that kept a stale minimum after such a deletion would still pass.

Please cover the smallest value for nodes and edges: an inner deletion keeps the cached answer, and deleting the minimum makes the next query compute a new one. The listener rules should cover the same deletions on the root and the sub-graph.

The property caches a pair per graph, and dropIfExtreme compares the value of a deleted element with both halves of that pair, it->second.first and it->second.second. The current tests put weight on the second comparison alone. The node test ends by expecting getNodeMax() to be 50, the edge test ends with getEdgeMax() being 0, and the listener table uses deleteMaxNode and deleteMaxEdge.

The one place where a minimum is deleted is deleteMaxEdge on the sub-graph, because g.edges[0] is its only edge and its value is both extremes. That case cannot separate the two comparisons, since the one with the maximum is enough to drop the entry. If the comparison with the minimum were lost, the suite would stay green while getNodeMin and getEdgeMin went on returning the value of an element that no longer exists.

I keep the approach the suite already uses: fill the cache, write a marker value the cache does not see, then check whether the next query returns the old answer or the marker. For minima the marker has to lie below the cached minimum. On the root the node range is 0 to 9, so I write -5 to node 1. Deleting node 2, whose value is 3, must leave the answer at 0. Deleting node 3, which reads the default 0, must drop the entry, and the new walk then finds -5. With the comparison to the minimum missing, the last query would still give 0 and the test would fail.

The sub-graph is worth a check in the same test, because its minimum is a different node. Its cached minimum is 1, held by node 0, and node 3 is not part of it. After node 3 goes from the root, the sub-graph must therefore still answer 1, although -5 is already stored on node 1. Once node 0 is removed from the sub-graph, its answer must become -5. This also pins that an entry is dropped for the graph that lost its minimum and not for another one.

Edges get the same treatment in a separate test, since they have their own map and their own branch in treatEvent. The cached root range is 0 to 7. I write -3 to edge 1, delete edge 0 with its value 2 and expect 0, then delete edge 2 with its default 0 and expect -3. I prefer separate tests to extra lines in the two existing ones: those have already used up their graph by the end, and a failure there would not say which extreme is at fault.

The listener table needs matching rules, because a dropped entry also decides whether the registration stays. deleteMinNode picks node 3 on the root and node 0 on the sub-graph, while deleteMinEdge picks edge 2 and edge 0. With nodes alone cached, or edges alone cached, the listener must go. With both cached and the smallest edge deleted, the node entry remains and the listener must stay.

The case that needs care is both entries cached and the smallest node deleted. Unlike maxNode, neither of these nodes is isolated, and delNode removes a node's edges first. On the root, node 3 takes edge 2 with it, whose 0 is the edge minimum; on the sub-graph, node 0 takes edge 0, the only edge there. The edge entry is therefore dropped before the node entry, and the expected result is no listener, the opposite of NodesAndEdgesDeleteMaxNode. I want a comment beside that rule, because the difference looks like a mistake otherwise.

The rules go through the existing onBoth expansion, so those that end without a listener also get their NeedGraphListener variants with no further work. The sub-graph case of deleteMinEdge repeats what deleteMaxEdge does there, which costs little and keeps the table regular. The existing expectations stay as they are, and the property itself needs no change, because its present comparisons already give the results I expect.

@@ -177,6 +177,21 @@
   EXPECT_EQ(colours.getNodeMax(), 50);
 }
 
+TEST_F(MinMaxTest, DeletingTheSmallestNodeDropsTheEntryOfTheGraphThatLosesIt) {
+  ASSERT_EQ(colours.getNodeMin(), 0);
+  ASSERT_EQ(colours.getNodeMin(g.sub), 1);
+  // The marker lies below both cached minima, so any new walk finds it.
+  colours.setNodeValue(g.nodes[1], -5);
+  g.graph->delNode(g.nodes[2]);
+  EXPECT_EQ(colours.getNodeMin(), 0);
+  // Node 3 holds the root's minimum, the default 0, and is not in the sub-graph.
+  g.graph->delNode(g.nodes[3]);
+  EXPECT_EQ(colours.getNodeMin(), -5);
+  EXPECT_EQ(colours.getNodeMin(g.sub), 1);
+  g.sub->delNode(g.nodes[0]);
+  EXPECT_EQ(colours.getNodeMin(g.sub), -5);
+}
+
 TEST_F(MinMaxTest, DeletingAnExtremeEdgeDropsTheEdgeEntry) {
   ASSERT_EQ(colours.getEdgeMax(), 7);
   // The value at the moment of deletion is what is compared: 6 lies inside the cached range 0 to
@@ -187,6 +202,17 @@
   g.graph->delEdge(g.edges[1]);
   // Only edge 2 is left, with its default 0.
   EXPECT_EQ(colours.getEdgeMax(), 0);
+}
+
+TEST_F(MinMaxTest, DeletingTheSmallestEdgeDropsTheEdgeEntry) {
+  ASSERT_EQ(colours.getEdgeMin(), 0);
+  colours.setEdgeValue(g.edges[1], -3);
+  // Edge 0 holds 2, strictly between the cached 0 and 7.
+  g.graph->delEdge(g.edges[0]);
+  EXPECT_EQ(colours.getEdgeMin(), 0);
+  // Edge 2 holds the minimum, the default 0.
+  g.graph->delEdge(g.edges[2]);
+  EXPECT_EQ(colours.getEdgeMin(), -3);
 }
 
 // The listener is added with the first entry of a graph, not again when an
@@ -284,6 +310,15 @@
 // Edge 1 (value 7) is the root's maximum, edge 0 the sub-graph's only edge.
 void deleteMaxEdge(PathGraph& g, Graph* graph, node) {
   graph->delEdge(graph == g.sub ? g.edges[0] : g.edges[1]);
+}
+
+// Node 3 (default 0) is the root's minimum, node 0 (value 1) the sub-graph's.
+void deleteMinNode(PathGraph& g, Graph* graph, node) {
+  graph->delNode(graph == g.sub ? g.nodes[0] : g.nodes[3]);
+}
+// Edge 2 (default 0) is the root's minimum, edge 0 the sub-graph's only edge.
+void deleteMinEdge(PathGraph& g, Graph* graph, node) {
+  graph->delEdge(graph == g.sub ? g.edges[0] : g.edges[2]);
 }
 
 ListenerCase onBoth(ListenerCase c, bool onSubGraph, bool listening) {
@@ -310,6 +345,12 @@
       {"EdgesOnlyAddEdge", false, false, false, true, addEdge, false},
       {"EdgesOnlyDeleteMaxEdge", false, false, false, true, deleteMaxEdge, false},
       {"NodesAndEdgesDeleteMaxEdge", false, false, true, true, deleteMaxEdge, true},
+      {"NodesOnlyDeleteMinNode", false, false, true, false, deleteMinNode, false},
+      // Unlike the node with value 9, the smallest node has an edge. That edge holds the smallest
+      // edge value and goes first, so both entries are dropped.
+      {"NodesAndEdgesDeleteMinNode", false, false, true, true, deleteMinNode, false},
+      {"EdgesOnlyDeleteMinEdge", false, false, false, true, deleteMinEdge, false},
+      {"NodesAndEdgesDeleteMinEdge", false, false, true, true, deleteMinEdge, true},
   };
   std::vector<ListenerCase> cases;
   for (const ListenerCase& c : rules) {
